A long results reply does more work per result than it needs to. Every result's lines go to the client's reply queue in a call of their own, however short they are. The host is asked for the path of each result even when the client has switched the path column off. The file list filename gets a fresh text buffer for each result. Please let short results travel to the queue together, and fetch the path only when it is written. The reply's bytes, the limit on unsent replies and the per-event group limit must stay as they are.

The results writer handles one result at a time. `results_send_one` empties the text held in `ResultBuffers`, fetches the result's name and path from the host, writes the column lines and the closing FILE or FOLDER line, and passes that text to `client_queue_results_text`. The loop in `query_results_continue` repeats this until the window is exhausted, the group allowance is used up, or the unsent replies exceed `RESULTS_UNSENT_MARK`.

Three costs in this scheme recur for each result without doing anything for the client. The first is the queue call itself. With no optional columns a group is a single line: for a file called notes.txt it is " FILE notes.txt" plus the line ending, which is 17 bytes. A thousand such results make a thousand calls that carry 17 bytes each.

The second cost is the path. `db_query_get_result_path` runs before `last_path_column` is tested, so the host produces a path for every result, and the text is then ignored whenever the column is off. Producing a full path is probably among the dearer things the host does per result, since an index usually stores a parent reference and not the whole string. The name is different, because the closing line always needs it.

The third cost is smaller. `results_write_file_list_filename` constructs and kills its own `ScopedUtf8Buf` for each result, while the name and path buffers are shared by one call of the writer. The inline storage of a `Utf8Buf` is 256 bytes, so a file list filename that does not fit there probably costs a heap allocation and a free on every result.

The remedy for the queue calls is to let groups accumulate in the shared text and to queue that text once it holds 16 KB. The present helpers already append at the end of a `Utf8Buf`, so the group writer only has to stop emptying the text at its start and stop queueing it at its end. Since it then sends nothing, I rename it to `results_write_group`, and a separate function, `results_queue_batch`, hands the text over and empties it.

I choose 16 KB because it holds hundreds of short groups and is still one eighth of the 128 KB unsent mark. I could accumulate everything that one event produces, but the buffer would then grow towards the size of the mark before the queue received anything, and the saving over 16 KB would be negligible. Writing straight into the queue's blocks would remove a copy as well, but it would tie this writer to the block layout, which belongs to the client code.

The unsent limit needs the most care. The loop compares `reply_unsent_bytes` with the mark before each group, and its comment promises that unsent replies stay within the mark plus the one group that crossed it. Bytes waiting in the batch are not yet in that counter, so an unchanged comparison would let the writer overshoot by as much as a whole batch. I therefore compare the sum of the counter and the batch length. `reply_unsent_bytes` counts the unsent bytes of the queued blocks, so that sum should equal what the counter would have reached with one queue call per group.

A concrete case shows that the stopping point does not move. Suppose 131000 bytes are unsent and each group takes 100 bytes; the mark is 131072. At present the first comparison passes, one group is queued, the counter reads 131100 and the next comparison returns. In the new loop the first comparison sees 131000 plus an empty batch and passes. The second sees 131000 plus 100, which is over the mark, so the batch is queued and the function returns. Both ways write one group and leave 131100 bytes unsent.

Every way out of the loop has to queue what is waiting, because `ResultBuffers` is local to the call and its text disappears with it. `results_next` has already moved past those results, so a forgotten batch would drop them from the reply for good. There are two exits: the early return, and the normal end of the loop. At the normal end the batch must be queued before `results_writing` is cleared, because `client_queue_results_text` is meant for a reply that is still being written, and because the "200 End." line has to follow the last group. A window with no results leaves the batch empty, so `results_queue_batch` returns without calling the queue at all.

For the thousand files called notes.txt, with enough room under the mark and no optional columns, the present code makes 1000 queue calls and 1000 path fetches. In the new code the batch reaches 16388 bytes after 964 groups and is queued; the remaining 36 groups, 612 bytes, are queued after the loop. That is two queue calls and no path fetch, and the 17000 bytes are the same and in the same order.

A larger text makes the growth in `group_append` matter. It currently asks `utf8_buf_grow_length` for exactly the bytes it needs, which is fine for one short group, but a batch built from small pieces could reallocate at almost every append on its way to 16 KB. I make each growth at least double the capacity, so a batch that starts from the inline 256 bytes gets there in a handful of steps. `utf8_buf_grow_length` also sets the length to the size requested, but `group_append` already assigns the true length after copying, so the larger request does no harm. Emptying the batch resets only its length, so the capacity is kept for the next one.

Sharing the file list filename buffer introduces one risk. A fresh buffer is empty, so if the host leaves it untouched for a result that came from no file list, the line simply ends after the column word. A reused buffer could then still hold the previous result's value. I do not want to depend on the host always overwriting it, so I set its length to zero and terminate it at the first byte before each fetch. The path needs no such step, because its buffer is already shared across results today.

The group allowance keeps its meaning: `*groups` is counted down once per group written, not once per batch, so the caller that sends queued replies still gets the same accounting. `results_next` and `results_left` also advance per group. Between events nothing is held back, which means that a continued reply resumes from the client record alone, as it does now.

Tests should compare the complete reply for a window that spans several batches with the expected text, including the order of the last group and the closing line. Further cases should cover a reply that stops at the mark and one that stops at the group allowance, and then continue each to its end and check that no result is missing or repeated. A host double that counts calls can pin down that the path is not requested while its column is off. For the file list filename, a result with a long value followed by one for which the host writes nothing should give an empty value on the second line.

@@ -13,17 +13,29 @@
 
 constexpr uint64_t UNKNOWN_SIZE = 0xFFFFFFFFFFFFFFFFull;
 
+// Groups gather in one text until it holds this much and are then queued together: a group is
+// often a single short line, and a long reply has a great many of them.
+constexpr size_t RESULTS_BATCH_BYTES = 16 * 1024;
+
 // The text buffers one call of the writer shares among its groups.
 struct ResultBuffers {
     ScopedUtf8Buf name;
     ScopedUtf8Buf path;
-    ScopedUtf8Buf group;  // the lines of the group being written, queued whole at its end
+    ScopedUtf8Buf file_list_filename;
+    ScopedUtf8Buf batch;  // the lines of whole groups written but not yet queued
 };
 
-// Appends bytes to the group text, growing it as needed; the terminator follows them.
+// Appends bytes to the group being written at the end of the batch, growing the text as needed;
+// the terminator follows them.
 void group_append(Utf8Buf* group, const char* bytes, size_t length) {
     size_t start = group->length;
-    if (start + length + 1 > group->capacity) utf8_buf_grow_length(group, start + length);
+    if (start + length + 1 > group->capacity) {
+        // At least doubled, so that a batch made of many small pieces grows only a few times. The
+        // host sets the length to the size asked for; the true length is set below.
+        size_t wanted = start + length;
+        if (wanted < 2 * group->capacity) wanted = 2 * group->capacity;
+        utf8_buf_grow_length(group, wanted);
+    }
     os_copy_memory(group->text + start, bytes, length);
     group->length = start + length;
     group->text[group->length] = '\0';
@@ -66,38 +78,56 @@
     if (client->last_date_created_column) group_number_line(group, " DATE_CREATED ", fd.date_created);
 }
 
-void results_write_file_list_filename(FtpClient* client, Utf8Buf* group, size_t index) {
-    ScopedUtf8Buf file_list_filename;
-    db_query_get_result_file_list_filename(client->query, index, file_list_filename.get());
+void results_write_file_list_filename(FtpClient* client, ResultBuffers* buffers, size_t index) {
+    Utf8Buf* group = buffers->batch.get();
+    Utf8Buf* file_list_filename = buffers->file_list_filename.get();
+    // Emptied first, so that a result for which the host writes nothing cannot show the file list
+    // of the result before it.
+    file_list_filename->length = 0;
+    file_list_filename->text[0] = '\0';
+    db_query_get_result_file_list_filename(client->query, index, file_list_filename);
     group_text(group, " FILE_LIST_FILENAME ");
-    group_text(group, file_list_filename.text());
+    group_text(group, file_list_filename->text);
     group_append(group, "\r\n", 2);
 }
 
 // One result's group: its optional column lines in their fixed order, closed by the FILE or
-// FOLDER line that every group has. The lines are written straight into one text and queued
-// together: formatting each through the host's printf took most of a long reply's time.
-void results_send_one(FtpClient* client, ResultBuffers* buffers, size_t index) {
+// FOLDER line that every group has. The lines are written straight into the batch, behind the
+// groups already there: formatting each through the host's printf took most of a long reply's
+// time. The path is fetched only for a client that has its column on.
+void results_write_group(FtpClient* client, ResultBuffers* buffers, size_t index) {
     SorrelwickDbQuery* query = client->query;
-    Utf8Buf* group = buffers->group.get();
-    group->length = 0;
+    Utf8Buf* group = buffers->batch.get();
     db_query_get_result_name(query, index, buffers->name.get());
-    db_query_get_result_path(query, index, buffers->path.get());
     int is_folder = db_query_is_folder_result(query, index);
     if (client->last_path_column) {
+        db_query_get_result_path(query, index, buffers->path.get());
         group_text(group, " PATH ");
         group_text(group, buffers->path.text());
         group_append(group, "\r\n", 2);
     }
     if (results_need_indexed_fd(client)) results_write_facts(client, group, index, is_folder);
-    if (client->last_file_list_filename_column) results_write_file_list_filename(client, group, index);
+    if (client->last_file_list_filename_column) results_write_file_list_filename(client, buffers, index);
     if (client->last_date_recently_changed_column) {
         group_number_line(group, " DATE_RECENTLY_CHANGED ", db_query_get_result_date_recently_changed(query, index));
     }
     group_text(group, is_folder ? " FOLDER " : " FILE ");
     group_text(group, buffers->name.text());
     group_append(group, "\r\n", 2);
-    client_queue_results_text(client, group->text, group->length);
+}
+
+// Queues the groups waiting in the batch, if there are any, and empties it; its room is kept for
+// the groups that follow.
+void results_queue_batch(FtpClient* client, ResultBuffers* buffers) {
+    Utf8Buf* batch = buffers->batch.get();
+    if (batch->length == 0) return;
+    client_queue_results_text(client, batch->text, batch->length);
+    batch->length = 0;
+}
+
+// The client's unsent reply bytes, counting the batch as if it were queued already.
+uint64_t results_unsent_bytes(const FtpClient* client, const ResultBuffers* buffers) {
+    return client->reply_unsent_bytes + buffers->batch.length();
 }
 
 int results_folder_sizes_known() {
@@ -125,13 +155,22 @@
     if (!client->results_writing) return;
     ResultBuffers buffers;
     while (client->results_next < client->results_total && client->results_left != 0) {
-        // Unsent replies stay within the mark plus the one group that crossed it.
-        if (*groups == 0 || client->reply_unsent_bytes > RESULTS_UNSENT_MARK) return;
-        results_send_one(client, &buffers, client->results_next);
+        // Unsent replies, the batch included, stay within the mark plus the one group that
+        // crossed it.
+        if (*groups == 0 || results_unsent_bytes(client, &buffers) > RESULTS_UNSENT_MARK) {
+            // The buffers end with this call, and the next one starts behind these groups.
+            results_queue_batch(client, &buffers);
+            return;
+        }
+        results_write_group(client, &buffers, client->results_next);
         client->results_next++;
         client->results_left--;
         (*groups)--;
+        if (buffers.batch.length() >= RESULTS_BATCH_BYTES) results_queue_batch(client, &buffers);
     }
+    // The last groups go out while the reply still counts as being written, ahead of its closing
+    // line.
+    results_queue_batch(client, &buffers);
     client->results_writing = 0;
     client_printf(client, "200 End.\r\n");
     client_release_held_replies(client);
